scancheck_node checks a single bag, yet it accepts the path only after --bag. Calling it with just a path, such as `scancheck_node flight.bag`, ends as if no bag had been given. Please let the bag path stand as the first word on the command line, and say so in the help text. Command lines that already pass --bag must keep their meaning.

Today `main` hands `argc` and `argv` straight to `run_main`, so a path counts only as the value of `--bag`. The framework's `parse_args` skips a word that neither starts with `--` nor follows an option as its value, so a bare path is dropped without a word. The task then complains that `--bag` is missing, which is puzzling for someone who has just typed the path. Since the program takes a single required input, accepting it as the leading word is a natural shorthand.

I want this in `main` rather than in the task, because the task receives a `Params` object that holds named options, and the bare word is already gone by then. Changing `parse_args` would affect every program that uses the framework. Putting `--bag` in front of the leading word before calling `run_main` leaves parsing, error reports and exit status to the framework. The words go into a `std::vector<char*>`, which needs the `<vector>` header. It ends with a null pointer as `argv` does, so the count passed on is the vector's size minus one.

Only the first word after the program name qualifies, and only if it is not empty and does not start with `-`. A bare word further along could be the value of an option, and deciding that would mean repeating the parser's rules here. With `scancheck_node flight.bag --tolerance 30`, the parser currently sees no `bag` key and the run fails. With the new lines it sees `--bag flight.bag --tolerance 30` and checks that file. `scancheck_node --bag flight.bag` starts with a dash, so its words pass through as they are.

The delicate case is a stray first word in front of an explicit option, as in `scancheck_node old.bag --bag new.bag`. Today `old.bag` is skipped and `new.bag` is checked. With the new lines the parser gets `--bag old.bag --bag new.bag`, and because a later occurrence of a key replaces the earlier one, `new.bag` still wins. A stray word with no `--bag` after it does change behaviour: it is now taken as the path, so a wrong one should probably fail as an unreadable bag instead of a missing option. That follows directly from the shorthand.

The help text has to follow. The `--bag` entry calls the option required, which would no longer be the whole truth, and the exit status paragraph lists a missing `--bag` as a failure where it should speak of no bag being given. Tests should pin down that a leading path and `--bag` with the same path give the same result, that a later `--bag` overrides the leading word, and that an empty first word is not taken as a path.

@@ -1,4 +1,6 @@
 // scancheck_node: checks the Livox lidar frames of one bag and reports the findings.
+#include <vector>
+
 #include "framework/entry.h"
 #include "lidar_validate_task.h"
 
@@ -16,7 +18,8 @@
     "elevation band, and frame intervals (by header stamp) outside the tolerance.\n"
     "\n"
     "Options:\n"
-    "  --bag PATH             bag file to check (required)\n"
+    "  --bag PATH             bag file to check (required); PATH may also be given without\n"
+    "                         --bag as the first word: scancheck_node PATH [options]\n"
     "  --topic NAME           topic of the Livox frames (default /livox/lidar)\n"
     "  --interval MS          expected frame interval in milliseconds (default 100)\n"
     "  --tolerance MS         allowed deviation from the interval in milliseconds (default 20)\n"
@@ -38,14 +41,31 @@
     "Environment: DRONE_TASK_PROGRESS_URL, when set, names an HTTP endpoint that receives\n"
     "every report as a POST request as well.\n"
     "\n"
-    "Exit status: 0 when the bag was checked; 1 on failure (missing --bag, unreadable bag or\n"
+    "Exit status: 0 when the bag was checked; 1 on failure (no bag given, unreadable bag or\n"
     "frame), after an error report and an \"[ERROR] \" line on standard error.\n"};
+
+// The words of the command line, with "--bag" put before the first one after the program name
+// when that word is a bare path: not empty and not starting with "-". A --bag given later on the
+// line still wins, because the parser keeps the last occurrence of a key. The list ends with a
+// null pointer, as argv does.
+std::vector<char*> with_bag_option(int argc, char** argv) {
+  static char bag_option[] = "--bag";
+  std::vector<char*> words(argv, argv + argc);
+  if (argc > 1 && argv[1][0] != '\0' && argv[1][0] != '-') {
+    words.insert(words.begin() + 1, bag_option);
+  }
+  words.push_back(nullptr);
+  return words;
+}
 
 }  // namespace
 
-// run_main takes the task type as a template argument along with the command line. By the usage
-// text, it answers --help and --version, reports a failure with an error report and an "[ERROR] "
-// line, and exits with 0 when the bag was checked and 1 otherwise.
+// run_main takes the task type as a template argument along with the command line, in which a
+// leading bag path has become a --bag option. By the usage text, it answers --help and --version,
+// reports a failure with an error report and an "[ERROR] " line, and exits with 0 when the bag
+// was checked and 1 otherwise.
 int main(int argc, char** argv) {
-  return drone_task::run_main<LidarValidateTask>(argc, argv, kInfo);
+  std::vector<char*> words = with_bag_option(argc, argv);
+  const int word_count = static_cast<int>(words.size()) - 1;  // without the null pointer
+  return drone_task::run_main<LidarValidateTask>(word_count, words.data(), kInfo);
 }
